The chooser benchmark is meant to give every player 30 won layouts, but some draws repeat a layout, so some players end up with fewer records. Make every player's 30 layouts different, half of them from the ladder, so that the timings describe the stated load. Warn on stderr if a player falls short. File size and timings may shift slightly.

The comment above makeFiles promises that every player has won 30 layouts, but the loop only guarantees 30 calls to addWin. Each layout is picked on its own from n, either by n % ladder.size() or by n % 400, and nothing prevents two picks for one player from being equal. PuzzleResults keeps one record per player and layout, so a repeated layout only updates an existing record. For example, if two even values of l give n = 3 and n = 403, both produce the key for index 3, and the player has one record where two were intended. With 15 even picks out of 400, and assuming noise spreads evenly, more than one player in five has such a repeat. The ladder probably repeats more often, since it is probably shorter than 400.

I give each player a starting point, from, and let the layouts run on from it one by one through l / 2. The odd and even values of l each take 15 consecutive positions, wrapped by the size of their pool, so they cannot repeat while the pool has at least 15 entries. If from % kOtherLayouts is 398, then l = 0, 2 and 4 give indices 398, 399 and 0, which are three different keys. Drawing again after a repeat would also work, but it needs a set of the keys already taken, and it would never finish if the ladder were too short.

The starting point is held in 64 bits because noise can return a value close to the 32-bit limit. If the sum wrapped there, the sequence of remainders would jump and could hit an index already used. The seed for from lies just past the seeds used for n, so the two do not share an input. Moves, seconds and dates still come from n as they do now, and the data stays deterministic.

Two assumptions remain: that the ladder has at least 15 puzzles, and that none of its keys equals one of the computed keys. Both are very probably true, but I check the outcome by comparing the size of bestsOf for each player with kLayouts and print a message to stderr on a mismatch. That comparison is also what a test should pin down. The results file grows a little, so new timings are not strictly comparable with earlier ones.

@@ -41,23 +41,32 @@
 constexpr int kRuns = 7;
 constexpr int kPlayers = 1000;
 constexpr int kLayouts = 30;
+constexpr int kOtherLayouts = 400;  // the layouts beside the ladder that the wins are taken from
 constexpr double kBoundMs = 100.0;
 
-// Every player has won 30 layouts, half of them puzzles of the ladder.
+// Every player has won 30 different layouts, half of them puzzles of the
+// ladder: a win of a layout won before would only be counted on its record.
+// So each player's layouts follow one another from a place of the player's own.
 void makeFiles(const QString& dataDir)
 {
     const board::Puzzles puzzles;
     const std::vector<board::Puzzle>& ladder = puzzles.ladder();
     records::PuzzleResults results;
     const QDateTime day0(QDate(2023, 1, 1), QTime(12, 0));
-    for (int p = 0; p < kPlayers; ++p)
+    for (int p = 0; p < kPlayers; ++p) {
+        // 64 bits, so that counting on from it never wraps.
+        const std::uint64_t from = noise(std::uint32_t(kPlayers * kLayouts + p));
         for (int l = 0; l < kLayouts; ++l) {
             const std::uint32_t n = noise(std::uint32_t(p * kLayouts + l));
+            const std::uint64_t at = from + std::uint64_t(l / 2);
             const records::LayoutKey layout =
-                l % 2 ? ladder[n % ladder.size()].key : 0x10000000000ULL + (n % 400) * 0x9e3779b9ULL;
+                l % 2 ? ladder[at % ladder.size()].key : 0x10000000000ULL + (at % kOtherLayouts) * 0x9e3779b9ULL;
             results.addWin(playerName(p), {layout, 5 + int((n >> 9) % 120), float(n % 3000) / 10.0f,
                                            day0.addSecs(qint64(n % 500000))});
         }
+        if (results.bestsOf(playerName(p)).size() != std::size_t(kLayouts))
+            std::fprintf(stderr, "player %d has not won %d different layouts\n", p, kLayouts);
+    }
     QFile f(records::dataPath(dataDir, records::kPuzzleResultsFile));
     if (!f.open(QIODevice::WriteOnly) || f.write(records::toJson(results)) < 0)
         std::fprintf(stderr, "cannot write the puzzle results\n");
